Destroying a FakeDescriptionServer can hang the test. If a client has connected but has not finished sending its request, or has stopped reading a large answer, the serving thread blocks on that connection and the destructor waits until the client acts. A test about a stuck client therefore has to close its client first. We want to be able to destroy the server at any point of a connection, whatever the client is doing. An answer still being sent at that moment may be cut short. While the server is running, requests are recorded and answers are sent as they are today.

The destructor calls m_listener.stop() and then joins the thread. The stop writes one byte to the wake pipe, so it helps only if the serving thread is in a poll() that includes m_listener.wake[0], or gets to one soon. Two places in the connection handling do not meet that condition, and both can block for as long as the client likes.

The first place is the loop that collects the request head. It calls recv() directly and repeats until the text contains a blank line or the peer closes. Suppose a client sends the 21 bytes "GET /d.xml HTTP/1.1\r\n" and then goes quiet. The search for "\r\n\r\n" finds nothing, so the thread calls recv() again and sleeps there. The byte that stop() writes to the pipe does not wake it, and the join lasts until the client closes its socket.

The second place is send(). Without trickling, chunk is the whole rest of the answer, and the socket is in blocking mode. If the answer is several megabytes and the client never reads, the socket buffers fill up and send() sleeps in the kernel. Again the wake pipe is not part of that wait. A test whose client object outlives the server would deadlock here, because the client is closed only after the destructor returns.

The code already shows the right pattern in two other waits. The pause between trickled bytes and the hold-open loop both poll the connection together with the wake descriptor. I want the request and the answer to follow the same rule, so I put the rule into one function, waitFor(), instead of writing out the two-element pollfd array two more times. It returns Ready, TimedOut or Stopped, and it checks the wake descriptor first, so a stop wins even when the connection is ready as well.

I considered a receive timeout and a send timeout on the accepted socket, but I reject them. A timeout would need some arbitrary length, and it would also end slow connections that a test wants to keep alive. Calling shutdown() on the connection from the destructor is another option, but then the connection's descriptor has to be shared between two threads and guarded against being closed and reused. The wake pipe already exists for this purpose and has neither problem.

On top of waitFor() I add two small wrappers. receiveSome() waits for POLLIN and then calls recv(), and it returns -1 when the server stops. The request loop already treats a result of 0 or less as the end, so its control flow needs no new branch. The hold-open loop reads and discards until the peer closes, so it becomes a loop around receiveSome() with an empty body.

sendSome() needs one more step. POLLOUT only says that there is some room in the buffer, and a blocking send() of a large chunk would still sleep until all of it is accepted. I therefore pass MSG_DONTWAIT next to MSG_NOSIGNAL, so that the call takes what fits and returns. The caller already adds n to sent and loops, so partial sends are handled. If send() reports EAGAIN although poll() said the socket was writable, sendSome() waits again, because that is not a failure of the connection.

I need no separate flag to remember that a stop has happened. Nothing in the connection handling reads the byte from the pipe, so each later waitFor() reports Stopped at once. For the 21-byte request above, the new code leaves the request loop when the stop arrives and still records those 21 bytes. If an answer is due, the first sendSome() returns -1 before a byte goes out, a hold-open wait ends immediately, and the connection is closed. The thread then leaves through the wake descriptor, as the comment at the top describes.

For the large answer, the new code sends until the buffers are full and then sleeps in poll() on both descriptors. If the client reads again, POLLOUT appears and the transfer goes on from sent. If the destructor runs instead, waitFor() returns Stopped and the rest of the answer is dropped. That is a visible difference: a client that is still reading when the server is destroyed can now get a truncated answer. I accept this, since a test that needs the whole answer should keep the server alive until it has it, and I say so in the destructor's comment.

The trickle timing should stay as it is. With trickleMs 50 and a 3-byte answer, each one-byte send is still followed by a wait of up to 50 ms, and anything other than a timeout still ends the sending. One detail differs: a signal that interrupts poll() used to end the answer, because -1 is not 0. waitFor() repeats the call on EINTR, which starts that interval again. Any other poll() failure counts as Stopped, so the connection is given up and the thread does not spin.

A peer that closes or resets must keep its present effect. For reading, poll() reports the closed peer as readable, and recv() then returns 0 or an error. For writing, an error or hang-up also makes poll() return, and the following send() fails with something other than EAGAIN, so the loop ends. UpnpDownloadTest has a case that fetches "/big.xml" and expects "<failed>", where the client probably drops the connection early, so this path matters.

A test should pin down both stuck clients. One opens a socket, sends an unfinished head, waits until connections() is 1 and destroys the server while the socket is still open. The other sends a full request for an answer much larger than the socket buffers, reads nothing, and destroys the server after requests() shows the request. In both cases the destructor has to return before the client closes. The existing download tests should cover the complete transfers, and I still have to run them against the non-blocking send.

@@ -1,8 +1,10 @@
 /*
  * Serves canned HTTP answers from one background thread that handles a single connection at a
  * time. The thread sleeps in poll() on the listening socket and a wake descriptor, and leaves its
- * loop only through the latter. Request text goes into a list under a mutex, so a test can read it
- * while the thread is still serving.
+ * loop only through the latter. While it serves a connection, it waits on that connection and the
+ * wake descriptor together, so the server can be destroyed while a client is silent or has stopped
+ * reading. Request text goes into a list under a mutex, so a test can read it while the thread is
+ * still serving.
  */
 #include "fakes/FakeDescriptionServer.h"
 
@@ -12,9 +14,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace qm::test {
+
+namespace {
+
+enum class Wait { Ready, TimedOut, Stopped };
+
+// Sleeps until the connection shows one of `events`, an error or a hang-up, until the server is
+// told to stop, or until `timeoutMs` has passed (-1: no limit). A stop wins over a connection that
+// is ready as well. The wake byte is never read, so after a stop each later call reports it at
+// once.
+Wait waitFor(int connection, short events, int wake, int timeoutMs)
+{
+    pollfd fds[2] = {{connection, events, 0}, {wake, POLLIN, 0}};
+    int n = 0;
+    do {
+        n = poll(fds, 2, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    // A poll() that fails otherwise gives the connection up, just as a stop does.
+    if (n < 0 || fds[1].revents)
+        return Wait::Stopped;
+    return n == 0 ? Wait::TimedOut : Wait::Ready;
+}
+
+// recv() that a stop can end: 0 or less once the peer has closed, the connection has failed or the
+// server stops.
+ssize_t receiveSome(int connection, char *buf, size_t size, int wake)
+{
+    if (waitFor(connection, POLLIN, wake, -1) != Wait::Ready)
+        return -1;
+    return recv(connection, buf, size, 0);
+}
+
+// send() that a stop can end: sends what fits for now, or returns -1 if the connection has failed
+// or the server stops.
+ssize_t sendSome(int connection, const char *data, size_t size, int wake)
+{
+    for (;;) {
+        if (waitFor(connection, POLLOUT, wake, -1) != Wait::Ready)
+            return -1;
+        // Without MSG_DONTWAIT a large chunk would block here until the peer has read enough.
+        const ssize_t n = send(connection, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+    }
+}
+
+} // namespace
 
 FakeDescriptionServer::FakeDescriptionServer(std::vector<Answer> answers)
     : m_answers(std::move(answers)), m_listener("fake description server")
@@ -25,7 +74,8 @@
 FakeDescriptionServer::~FakeDescriptionServer()
 {
     // Must come before the join: run() polls without a timeout, so joining first would wait
-    // forever.
+    // forever. A connection that is still being served is given up, even in the middle of an
+    // answer.
     m_listener.stop();
     m_thread.join();
 }
@@ -63,10 +113,10 @@
         ++m_connections;
         std::string request;
         char buf[1024];
-        // A peer that closes early ends this loop too, and whatever it sent is still recorded
-        // below.
+        // A peer that closes early or a server that stops ends this loop too, and whatever was
+        // received is still recorded below.
         while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = recv(c, buf, sizeof buf, 0);
+            const ssize_t n = receiveSome(c, buf, sizeof buf, m_listener.wake[0]);
             if (n <= 0)
                 break;
             request.append(buf, size_t(n));
@@ -84,25 +134,19 @@
                 // With trickleMs 50, a 3-byte answer takes three one-byte sends, each followed by
                 // a wait of up to 50 ms.
                 const size_t chunk = a.trickleMs > 0 ? 1 : a.bytes.size() - sent;
-                const ssize_t n = send(c, a.bytes.data() + sent, chunk, MSG_NOSIGNAL);
+                const ssize_t n = sendSome(c, a.bytes.data() + sent, chunk, m_listener.wake[0]);
                 if (n <= 0)
                     break;
                 sent += size_t(n);
                 if (a.trickleMs > 0) {
                     // Until the next byte is due, the peer closes or the server stops.
-                    pollfd w[2] = {{c, POLLIN, 0}, {m_listener.wake[0], POLLIN, 0}};
-                    if (poll(w, 2, a.trickleMs) != 0)
+                    if (waitFor(c, POLLIN, m_listener.wake[0], a.trickleMs) != Wait::TimedOut)
                         break;
                 }
             }
             if (a.holdOpen) {
                 // Until the client gives up (or the server stops).
-                pollfd w[2] = {{c, POLLIN, 0}, {m_listener.wake[0], POLLIN, 0}};
-                while (poll(w, 2, -1) > 0) {
-                    if (w[1].revents)
-                        break;
-                    if (recv(c, buf, sizeof buf, 0) <= 0)
-                        break;
+                while (receiveSome(c, buf, sizeof buf, m_listener.wake[0]) > 0) {
                 }
             }
         }
